When the two variant writers disagree on a random source, the differential test gives a source number and the complete results of both writers. A source can have up to 39999 pieces, so those results can be very long, and neither the place of the disagreement nor the input that causes it is stated. A failure should name the first place where the results differ, and it should show a cut-down source on which the writers still disagree. This applies to the in-memory texts and to the written files with their ORG findings. The set of sources compared must stay the same.

The test feeds the same random source to the present writer and to the previous one and expects equal results. As long as they agree, nothing is wrong with it. The weakness shows only when they disagree, which is the one moment the test exists for. The message then consists of what GoogleTest prints for the compared values, followed by "source " and the number.

For the in-memory comparison, the compared values are two vectors with one text per operand. With the two operands used here, a failure prints four complete texts. The comment on `random_source` says that one shape in eight has up to 39999 pieces, so those texts can be very long. For the files, `ASSERT_EQ` compares the complete contents of `1.a` and `p1.a`, then of `2.a` and `p2.a`, with the same effect. The source itself, which the reader needs most, is not printed in either case.

The number does identify the source, but only by running the generator again up to that point. After that, someone still has to cut a long random text down by hand to find the few bytes that matter. A program can do this better, because the test already has the two things it needs: a source that fails, and a check that says whether a shorter source still fails.

For that, the comparison has to be callable on any source, not only on the one from the loop. An assertion inside the loop body cannot be retried, because a failed `ASSERT` returns from the test. So I express each comparison as a function from a source to a description of the difference, where an empty string means that the writers agree. `text_difference` covers the texts, and `file_difference` covers the files and the three members of `OrgLine`. The loop asserts that the description is empty, so a source that fails today still fails.

The description comes from `first_difference`, which finds the first unequal byte and quotes at most 40 bytes of each text from there. Suppose the present writer gives "a \r\n" where the previous one gives "a\r\n". Today the message quotes both results completely. With the new function it says that the texts differ at byte 1, and it quotes " \r\n" instead of "\r\n". If one text is only the beginning of the other, the offset is the length of the shorter text and its quoted part is empty, which still reads correctly.

The reduction is a simple greedy search. It tries to cut out pieces of half the source length, then of a quarter, and so on down to single bytes, and it keeps a cut whenever the difference function still reports something. As an imagined case, take writers that disagree exactly when a source holds "\r\r\n", and the eight-byte source "ab\r\r\ncd1". Neither cut of four bytes keeps the disagreement. The cuts of two bytes remove "ab" and then "d1", and the cuts of single bytes remove the "c". What remains is "\r\r\n", found in ten tries.

I considered simply printing the source along with the number, which would take one more `<<` in each message. That helps with a source of a few pieces, but for the long shape it adds another huge text to a message that already has too many. I also considered reducing by the pieces of the generator's alphabet instead of by bytes. That would need `random_source` to return its list of pieces, and it could never split a piece such as a line end, although a split line end is a likely place for two writers to differ.

The search needs a limit. Each try copies the source and runs both writers, and for files it also writes and reads them. If a long source resists every cut, the pass over single bytes would need as many tries as the source has bytes. I therefore allow 2000 tries in total. When they run out, the result is still a source on which the writers disagree, only not as short as it could be. Because of that, the message quotes at most 400 bytes of it and gives its real length, so the message stays readable in that case too.

A cut can replace one disagreement by another, for example when the original source differs in the first text and the shortened one differs in the second. Both are real disagreements, so I accept that, but the message must not mix them up. It gives the difference for the original source next to the number, and the difference for the shortened source separately after the quoted bytes.

A writer that returns false must still fail the test, as the two `ASSERT_TRUE` lines make it do now. In `file_difference`, this becomes a description of its own, one for each writer, and it is returned before any file is read. The arrays with the file names move into that function, because it needs them on every try. The separate names remain necessary there, since both writers run before the files are compared. The function works in the current directory, so it relies on the test having entered its temporary one, and I state this in its comment.

There is a naming trap in the quoting. Inside `vorska`, the name `testing` means the project's own helper namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`. I use that function because it escapes control characters, and here a carriage return or a NUL is exactly what a reader has to see.

When the writers agree, the amount of work is practically the same: each of them runs once per source for the texts, and once for every fourth source for the files. The reduction starts only after an assertion has failed, because GoogleTest evaluates the streamed message only then. No new expectation is placed on either writer, so a run that passes now still passes. What needs checking by hand is the failure path, by temporarily making one of the results differ and reading the message.

@@ -1,4 +1,5 @@
-// Temporary: the plain variant writer against the one it replaces.
+// Temporary: the plain variant writer against the one it replaces. When they disagree on a source,
+// the test cuts it down and shows a shorter one on which they still disagree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source/origin_variants.h"
@@ -26,7 +29,8 @@
 constexpr std::string_view operands[] = {"#0000", "#0100"};
 
 // Draws each choice from `random`, so within one build the same seed gives the same sequence of
-// sources, and the number in a failure message identifies its source. Of eight shapes, one has up
+// sources, and the number in a failure message identifies its source, which the message itself
+// shows only in shortened form. Of eight shapes, one has up
 // to 39999 pieces, one up to 399 and the other six at most 63; zero pieces give an empty source.
 std::string random_source(std::mt19937_64& random)
 {
@@ -70,6 +74,92 @@
     return text;
 }
 
+// Tells how the results of the two writers for `source` differ; empty when they agree.
+using Difference = std::string (*)(const std::string& source);
+
+// The first byte at which two texts differ, with up to 40 bytes of each from there on.
+std::string first_difference(std::string_view now, std::string_view before)
+{
+    if (now == before) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    // The leading :: is needed: plain `testing` is vorska::testing here.
+    return "byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(std::string(now.substr(at, 40))) + " instead of " +
+           ::testing::PrintToString(std::string(before.substr(at, 40)));
+}
+
+std::string text_difference(const std::string& source)
+{
+    const std::vector<std::string> now = make_origin_variants(source, operands);
+    const std::vector<std::string> before = previous::make_origin_variants(source, operands);
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            return "text " + std::to_string(i) + ", " + first_difference(now[i], before[i]);
+        }
+    }
+    return now.size() == before.size() ? "" : "different numbers of texts";
+}
+
+// Works on files in the current directory, which must be a temporary one.
+std::string file_difference(const std::string& source)
+{
+    // Separate names keep the second writer from overwriting the files of the first; the numbers
+    // must agree pair by pair.
+    const OriginVariant now[] = {{"1.a", 0}, {"2.a", 1}};
+    const OriginVariant before[] = {{"p1.a", 0}, {"p2.a", 1}};
+    testing::write_text("s.a", source);
+    OrgLine org_now;
+    OrgLine org_before;
+    if (!write_origin_variants("s.a", now, org_now)) {
+        return "the present writer failed";
+    }
+    if (!previous::write_origin_variants("s.a", before, org_before)) {
+        return "the previous writer failed";
+    }
+    for (std::size_t i = 0; i < std::size(now); ++i) {
+        const std::string difference = first_difference(testing::read_text(now[i].path),
+                                                        testing::read_text(before[i].path));
+        if (!difference.empty()) {
+            return std::string(now[i].path) + ", " + difference;
+        }
+    }
+    const auto shown = [](const OrgLine& org) {
+        return std::string(org.found ? "found" : "not found") + ", line " +
+               std::to_string(org.line) + ", other form line " +
+               std::to_string(org.other_form_line);
+    };
+    if (shown(org_now) != shown(org_before)) {
+        return "ORG " + shown(org_now) + " instead of " + shown(org_before);
+    }
+    return "";
+}
+
+// Cuts pieces out of `source`, from half its length down to single bytes, as long as `difference`
+// still finds one, and describes what is left. The tries are limited because a source can be long
+// and each try runs both writers.
+std::string shortened(std::string source, Difference difference)
+{
+    std::size_t tries = 2000;
+    for (std::size_t piece = source.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < source.size() && tries > 0; --tries) {
+            std::string shorter = source;
+            shorter.erase(at, piece);
+            if (difference(shorter).empty()) {
+                at += piece;
+            } else {
+                source = std::move(shorter);
+            }
+        }
+    }
+    return "\nshortened to " + std::to_string(source.size()) + " bytes, at most 400 shown: " +
+           ::testing::PrintToString(source.substr(0, 400)) + "\nwhich gives " + difference(source);
+}
+
 TEST(VariantsDifferential, SameTextsAndFilesAsThePreviousWriter)
 {
     const char* count_text = std::getenv("VARIANTS_DIFFERENTIAL_COUNT");
@@ -78,29 +168,18 @@
     testing::TempDir dir;
     testing::ScopedCurrentDir in{dir.path};
     std::mt19937_64 random(20261224);
-    // Separate names keep the second writer from overwriting the files of the first; the numbers
-    // must agree pair by pair.
-    const OriginVariant now[] = {{"1.a", 0}, {"2.a", 1}};
-    const OriginVariant before[] = {{"p1.a", 0}, {"p2.a", 1}};
     std::size_t files_compared = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const std::string source = random_source(random);
-        ASSERT_EQ(make_origin_variants(source, operands),
-                  previous::make_origin_variants(source, operands))
-            << "source " << n;
+        const std::string texts = text_difference(source);
+        ASSERT_TRUE(texts.empty())
+            << "source " << n << ": " << texts << shortened(source, text_difference);
         // Files are slower than texts, so only sources 0, 4, 8 and so on are written: 500 of the
         // default 2000.
         if (n % 4 == 0) {
-            testing::write_text("s.a", source);
-            OrgLine org_now;
-            OrgLine org_before;
-            ASSERT_TRUE(write_origin_variants("s.a", now, org_now));
-            ASSERT_TRUE(previous::write_origin_variants("s.a", before, org_before));
-            ASSERT_EQ(testing::read_text("1.a"), testing::read_text("p1.a")) << "source " << n;
-            ASSERT_EQ(testing::read_text("2.a"), testing::read_text("p2.a")) << "source " << n;
-            ASSERT_EQ(org_now.found, org_before.found) << "source " << n;
-            ASSERT_EQ(org_now.line, org_before.line) << "source " << n;
-            ASSERT_EQ(org_now.other_form_line, org_before.other_form_line) << "source " << n;
+            const std::string files = file_difference(source);
+            ASSERT_TRUE(files.empty())
+                << "source " << n << ": " << files << shortened(source, file_difference);
             ++files_compared;
         }
     }
